Writing HPGL first copies each run of finite points, converted to plotter units, into a list as long as the run, and only then writes the first command. A single polyline of millions of points therefore needs many megabytes beyond the drawing, although the output itself goes through a fixed buffer. The list and the note of which pen is selected are also carried around separately by the calling code. Writing a run should need only a small, fixed amount of working memory whatever its length, with the pen's state kept together. The HPGL must stay the same byte for byte.

WriteRun works in two passes. It first converts all points of the run with ToPlotter and pushes those that differ from the previous kept one into path. Only after the loop does it write the PU to path's first entry and the PD commands through the rest. So path ends up as long as the run, apart from the points that round to their predecessor.

The vector is declared in WriteHpgl and handed down by reference, so that its capacity survives from run to run. That saves allocations for many short strokes, but it also means that the longest run decides how much memory stays allocated until the end. It sits oddly beside TByteSink, which exists so that a drawing is not held whole as text. When the sink writes to a file, the text leaves in buffer-sized portions while the points behind it are duplicated in full.

Nothing in the format calls for that list. The PU needs only the first point. Dropping repeated points needs only the last kept point. A PD command takes at most kHpglPointsPerPd points, which is 32. The one decision that seems to need the whole run is the dot, when path.size() is 1, and that can be taken at the end by asking whether any point was kept after the start.

I therefore want a small class, TPen, that holds one command's worth of points in a std::array of kHpglPointsPerPd entries and a count of how many are pending. DrawRun writes the PU at once and then converts the remaining points one by one. It skips a point equal to the last kept one and collects the others. A private Down writes the pending points as one PD and resets the count.

The moment at which Down is called matters. I call it when the array is full and another point arrives, not as soon as the array becomes full. That way the count is zero after the loop only if no point differed from the start, so the same count also recognises the dot. With an eager call, a run with exactly 32 points after its start would end with an empty array and get a false extra PD, unless a separate flag prevented it.

Take a run that rounds to (0,0), (40,0), (40,0), (40,80). At present path becomes (0,0), (40,0), (40,80), and the output is PU0,0; followed by PD40,0,40,80; on the next line. With TPen, the PU goes out first, the second (40,0) is skipped because it equals the last kept point, and the final Down writes the same PD40,0,40,80;. If all four points round to (0,0), both ways give PU0,0; and then PD0,0;.

For the chunk boundary, take a run of 34 points that all round differently from their predecessors. The present loop starts at index 1, writes 32 points, moves to index 33 and writes the last one in a second PD. In DrawRun the 33rd point after the start finds the array full, so Down writes the first 32, and the last point goes out alone after the loop. For a million such points, path holds a million entries, about 16 MB at two int64_t coordinates each, while the array stays at 32 entries, or 512 bytes.

An alternative is to stream each point straight into the sink and close the command with a counter. That would avoid even the array, but it would split Command into opening, appending and closing steps, with an unfinished command as extra state between calls. Command already writes a complete command from a pointer and a count, so feeding it a bounded array leaves it untouched. Another alternative is to cut long runs into slices and keep the vector, but then the last point of one slice must be carried into the next to drop repeats, and a dot could no longer be told from one slice alone.

The pen number belongs in the same class. WriteHpgl keeps a penSelected flag per layer so that SP is written only before the layer's first run. TPen can remember the number it holds, starting from 0 for none, and Select can return early when the number is unchanged. TLayer::Pen gives each combination of visibility and kind its own number, starting at 1, so each layer with strokes still gets exactly one SP, and a layer without finite runs still gets none because Select is called inside the ForEachFiniteRun callback.

DrawRun reads points[0] without checking count. That is safe, since ForEachFiniteRun only visits runs of at least two points. If a write fails, the exception leaves WriteHpgl together with the pen, so a stale pending count does no harm. On the include side, std::min and the vector go away, so <algorithm> and <vector> give way to <array> and to <string>, which std::to_string needs. RenderHpgl still collects the whole text in a string, so it saves the point list but not the text.

Since the output must not change, tests should pin exact text at the places where the new control flow could slip. Useful cases are runs with exactly 32 and with 33 distinct points after the start, a run that rounds to a single point, and a repeated point that falls right after the 32nd kept one. A drawing with two layers, each holding several polylines, should show one SP per layer. An empty drawing must still give "IN;\nPU;SP0;\n", which an existing test already expects.

@@ -1,10 +1,10 @@
 #include "HpglWriter.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <vector>
+#include <string>
 
 #include "Layers.h"
 #include "PageLayout.h"
@@ -40,23 +40,49 @@
   out.Write(";\n", 2);
 }
 
-// Pen moves of one run of finite points: up to its start, down through the rest. path is room
-// for the points in plotter units, kept from run to run.
-void WriteRun(TByteSink &out, const TPageLayout &layout, const TXY *points, size_t count,
-              std::vector<TPlotterPoint> &path) {
-  path.clear();
-  for (size_t i = 0; i < count; ++i) {
-    const TPlotterPoint p = ToPlotter(layout, points[i]);
-    if (path.empty() || !(p == path.back())) path.push_back(p);
+// The plotter's pen: which one is held, and the points it has still to go down through. It keeps
+// the points of one PD command at most, however long a run is.
+class TPen {
+ public:
+  TPen(const TPageLayout &layout, TByteSink &out) : layout_(layout), out_(out) {}
+
+  // Takes the pen of that number, unless it is held already.
+  void Select(int number) {
+    if (number == held_) return;
+    out_.Write("SP" + std::to_string(number) + ";\n");
+    held_ = number;
   }
-  Command(out, "PU", path.data(), 1);
-  if (path.size() == 1) {
-    Command(out, "PD", path.data(), 1);
-    return;
+
+  // Draws one run of finite points (at least one): up to its start, down through the rest. Points
+  // that round to the one before are left out.
+  void DrawRun(const TXY *points, size_t count) {
+    TPlotterPoint last = ToPlotter(layout_, points[0]);
+    Command(out_, "PU", &last, 1);
+    for (size_t i = 1; i < count; ++i) {
+      const TPlotterPoint p = ToPlotter(layout_, points[i]);
+      if (p == last) continue;
+      // Written only when another point follows, so that none pending at the end means a dot.
+      if (pending_ == path_.size()) Down();
+      path_[pending_++] = p;
+      last = p;
+    }
+    if (pending_ == 0) path_[pending_++] = last;
+    Down();
   }
-  for (size_t first = 1; first < path.size(); first += kHpglPointsPerPd)
-    Command(out, "PD", path.data() + first, std::min(kHpglPointsPerPd, path.size() - first));
-}
+
+ private:
+  // Writes the pending points as one PD command.
+  void Down() {
+    Command(out_, "PD", path_.data(), pending_);
+    pending_ = 0;
+  }
+
+  const TPageLayout &layout_;
+  TByteSink &out_;
+  int held_ = 0;  // 0: none
+  std::array<TPlotterPoint, kHpglPointsPerPd> path_;
+  size_t pending_ = 0;  // points of path_ not written yet
+};
 
 }  // namespace
 
@@ -71,17 +97,13 @@
   CheckHpgl(drawing, style);
   const TPageLayout layout = MakePageLayout(drawing, style);
   out.Write("IN;\n", 4);
-  std::vector<TPlotterPoint> path;
+  TPen pen(layout, out);
   for (const TLayer &layer : LayersOf(drawing, style)) {
-    bool penSelected = false;
     for (const TPolyline &line : layer.visible ? drawing.visible : drawing.hidden) {
       if (!layer.Holds(line)) continue;
       ForEachFiniteRun(line, [&](const TXY *points, size_t count) {
-        if (!penSelected) {
-          out.Write("SP" + std::to_string(layer.Pen()) + ";\n");
-          penSelected = true;
-        }
-        WriteRun(out, layout, points, count, path);
+        pen.Select(layer.Pen());
+        pen.DrawRun(points, count);
       });
     }
   }
